Elements that listen to a download task's status reports can start, stop or destroy the task while it is still handing its videos to the loader or taking them back. Today the interrupted command carries on afterwards, so a stopped task keeps downloading, a restarted one is left half loaded, and videos of a destroyed task can stay in the loader. We want the newest command to win and a destroyed task to leave nothing behind. Destroying a task in mid-download should also not briefly start its own next videos. Uninterrupted loading and stopping must stay as they are.

The task hands its videos to the loader one at a time, and the loader reports back synchronously. `addVideo` makes a video WAIT or LOADING, `removeVideo` makes it READY, and the video tells its task, which sends the status to the attached element. Listeners therefore run in the middle of the loops in `load` and `stopLoading`, and a listener may call `toggle`, `stopLoading` or `destroy` on this same task.

The present loops only protect themselves against the list changing, by walking a copy. That keeps the iteration valid, but it does not notice that the command itself is out of date. After the listener returns, the loop continues with the next video as if nothing had happened.

Take three videos v1, v2 and v3, an idle loader, and a listener that calls `stopLoading` once, on the first LOADING report. Under the present lines, `addVideo(v1)` starts v1, the listener stops it, and v1 is READY. The loop in `load` then adds v2, which starts, and v3, which waits. The user has stopped the task, yet two of its videos are with the loader and v1 is not. With the new lines, `load` sees after the first `addVideo` that the task is READY and that v1 is neither loaded nor held, so it returns. All three videos are READY and the loader has none of them.

The opposite case is just as wrong. Let v1 be downloading with v2 and v3 queued, and let the listener call `toggle` on the first READY report of a stop. Today v2 leaves first, the nested `load` queues it again, and then the outer loop removes v3 and finally v1. Only v2 remains with the loader, so the restart has lost two videos. With the new lines, `stopLoading` finds v2 held again right after removing it and returns. v1 keeps downloading, and v3 and v2 stay queued, in that order.

Destruction has two weaknesses of its own. In `destroy`, a listener that loads again during `stopLoading` can leave a video in the loader, and `dropVideos` then only makes that video forget its task. It would still be downloaded, with no one to report to. Likewise, if a listener destroys the task during `load`, the remaining videos in the copied list are still handed over although they no longer belong to anything.

The destructor removes the videos in list order. With v1 downloading and v2 and v3 queued behind it, removing v1 makes the loader start v2, removing v2 starts v3, and removing v3 aborts that one too. Those are two requests begun only to be dropped. `stopLoading` already avoids this by taking the waiting videos first, and its comment says why. The destructor should follow the same order, so v2 and v3 leave the queue before v1 is aborted.

I put that order in one file-local function, `leavingOrder`, used by both the stop and the final release. It uses `std::stable_partition` to move the downloading video behind the others, and the others keep their list order. That gives the same sequence as the two present loops. When another task's video is downloading, or none is, no element matches `current` and the list keeps its order.

The obvious alternative is a counter or a "command in progress" member on the task, which each command would bump and each loop would compare. That needs new state in the class declaration, and the state must then be kept right on every path. The loader already knows the answer: after `addVideo` the video should be held, and after `removeVideo` it should not be. If the opposite is true, a listener has intervened.

I ask the loader through `current` and `isQueued` rather than relying on the video's own status. `Video::setStatus` exists for loading a saved task, and `validStatus` accepts WAIT and LOADING, so a video can probably carry one of those without being in any queue. A check on the status alone could then mistake such a video for one that has just been restarted.

The check in `load` needs care, because a video that is not held does not always mean a stop. A LOADED video is ignored by `addVideo`, so a partly complete task must continue past it. A download that fails at once leaves the task in ERROR, and today the loop goes on to the next video. I keep that by returning only when the task's status is READY. The held test also matters in the restart example: the nested `load` first meets v1, which is still downloading while the task is READY, and it must not stop there.

Ownership is the other condition. `dropVideos` makes each video forget its task, so `video->task() != this` tells that the task has been destroyed in the meantime. I test this first in both loops, before looking at the status, and I fetch the loader once before the loop instead of on each pass.

In `destroy`, the call to `stopLoading` stays first, because its READY reports must still reach the target. Afterwards the target is reset, the list is copied, the videos are dropped, and the copy is released from the loader. In the ordinary case that second removal finds videos the loader no longer has; the destructor already makes such calls for videos that were never loaded. If `destroy` is called again from within a report, the outer call finds an empty list.

For callers nothing changes unless a listener steps in or a task goes away in mid-download. The page elements call `attachTarget`, `toggle` and `detachTarget`, and those signatures and meanings stay. One thing still has to be checked: the loader must tolerate having a video removed inside the notification for that same video. The present code already relies on this whenever a listener stops a task, so I add no new demand.

Tests should pin the two examples above by asserting which videos are with the loader and the task's final status. A third should destroy the task from a listener during `load` and expect an idle loader. A fourth should reload from a listener during `destroy` and expect the same. A fifth should let a task with one video downloading and two queued go out of scope, and expect no request for either queued video. A partly loaded task with a LOADED video first should still hand over the rest.

@@ -2,12 +2,16 @@
  * Passes commands from the view to the file loader and the videos' reports back to the view. load
  * and stopLoading give the task's videos to the loader; the videos then call changedVideoTo...,
  * which update status_ and let tell send it with a percentage text to the attached element. Such a
- * report can arrive while a loop over the videos is still running, so the loops work on copies of
- * the list. When a video completes, the whole task is written to its file.
+ * report can arrive while a loop over the videos is still running, and whoever receives it may
+ * start, stop or destroy this very task. So the loops work on copies of the list, and after each
+ * video they check whether a newer command has overtaken them: the newest one wins. When a video
+ * completes, the whole task is written to its file.
  */
 #include "pages/download/loadTask/LoadingTask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -20,6 +24,34 @@
 #include "platform/system/Trace.h"
 
 namespace pages::download::loadTask {
+
+namespace {
+
+// Whether the loader has the video, downloading or queued. This asks the loader and not the video,
+// whose status may come from a saved task and say WAIT without any queue behind it.
+bool isHeld(const FileLoader& files, const std::shared_ptr<Video>& video) {
+    return files.current() == video || files.isQueued(video.get());
+}
+
+// The videos in the order in which they should leave the loader: the waiting ones first, as listed,
+// and the downloading one last. Taking the downloading one out first would start the next of the
+// very same task only to stop it again. When another task's video is downloading, or none is, the
+// order stays as it was.
+VideoCreator::VideoList leavingOrder(const FileLoader& files, VideoCreator::VideoList videos) {
+    const auto current = files.current();
+    std::stable_partition(videos.begin(), videos.end(),
+                          [&current](const auto& video) { return video != current; });
+    return videos;
+}
+
+// Takes videos that no longer have a task out of the loader. They report to no one, so nothing can
+// interrupt this on behalf of their former task.
+void release(FileLoader& files, const VideoCreator::VideoList& videos) {
+    const VideoCreator::VideoList list = leavingOrder(files, videos);
+    for (const auto& video : list) files.removeVideo(video);
+}
+
+}  // namespace
 
 LoadingTask::LoadingTask(Course course, int courseID, int topicID, std::string path, std::string picture,
                          std::int64_t time, FileLoader* loader)
@@ -33,11 +65,11 @@
 
 LoadingTask::~LoadingTask() {
     // Videos forget the task first, so their last change reaches no one.
-    const VideoList videos = this->videos();
-    // Empties the member list, so the copy above keeps the videos alive for the loop that takes
-    // them out of the loader.
+    const VideoList list = videos();
+    // Empties the member list, so the copy above keeps the videos alive until they are out of the
+    // loader.
     dropVideos();
-    for (const auto& video : videos) loader().removeVideo(video);
+    release(loader(), list);
 }
 
 FileLoader& LoadingTask::loader() const {
@@ -62,6 +94,9 @@
         target_.reset();
 }
 
+// May be called by a listener of the status reports while load or stopLoading is still at work on
+// this task. status_ is already the reported one then, so the choice below is the one the user sees,
+// and the interrupted command gives way to it.
 void LoadingTask::toggle() {
     switch (status_) {
     case READY:
@@ -81,25 +116,37 @@
     // WAIT passes this check: the loader ignores videos it already holds and takes the others.
     if (status_ == LOADING || status_ == LOADED)
         return;
+    FileLoader& files = loader();
     // A copy: a notification may change the list (the task deleted meanwhile).
     const VideoList list = videos();
-    for (const auto& video : list) loader().addVideo(video);
+    for (const auto& video : list) {
+        files.addVideo(video);
+        // Destroyed by a listener: the rest of the copy belongs to no task and must not be fetched.
+        if (video->task() != this)
+            return;
+        // Stopped by a listener: the loader took the video and has already given it back. A LOADED
+        // video is never taken, so it says nothing about a stop. A download that failed at once
+        // leaves ERROR and not READY, and the next video is still tried.
+        const bool givenBack = video->status() != Video::LOADED && !isHeld(files, video);
+        if (status_ == READY && givenBack)
+            return;
+    }
 }
 
 void LoadingTask::stopLoading() {
-    const VideoList list = videos();
     FileLoader& files = loader();
-    // The waiting ones first: taking the downloading one out first would start the next
-    // of this very task only to stop it again.
-    const auto current = files.current();
-    for (const auto& video : list)
-        if (video != current)
-            files.removeVideo(video);
-    // current is a copy taken before the first loop, so it still names the same video here. When
-    // another task's video is downloading, this loop finds nothing.
-    for (const auto& video : list)
-        if (video == current)
-            files.removeVideo(video);
+    // A copy here too, for the same reason as in load.
+    const VideoList list = leavingOrder(files, videos());
+    for (const auto& video : list) {
+        files.removeVideo(video);
+        // Destroyed by a listener: destroy has taken the other videos out as well.
+        if (video->task() != this)
+            return;
+        // Loaded again by a listener: the loader has the video back, and with it all the others
+        // that are missing. Going on would tear the new download apart.
+        if (isHeld(files, video))
+            return;
+    }
 }
 
 void LoadingTask::earse() {
@@ -111,8 +158,13 @@
     // Comes first because it needs the video list, and so that its READY reports still reach the
     // target.
     stopLoading();
+    target_.reset();
+    // A listener may have answered one of those reports with a new load. Nobody can do so any more
+    // once the target is gone and the videos have forgotten the task, so whatever the loader holds
+    // by now is taken out for good. Without such a listener there is nothing left to take out.
+    const VideoList list = videos();
     dropVideos();
-    target_.reset();
+    release(loader(), list);
 }
 
 std::string LoadingTask::ratioText(double ratio) const {
